When a bar set's high, low or close begins with warm-up elements, qxRawK, qxWilliamsR and qxSMI still compute from them and mark the results valid. Make them begin at the first bar where all three series are valid, so callers can trust the reported first valid index.

Both placeClose and qxSMI compute their first output as qx::startIndex(start) + period - 1. startIndex also accepts a list of arrays and raises the start to the greatest of their firstvalid fields, but neither place passes one. A bar set whose high, low or close carries a non-zero firstvalid is therefore read from the caller's start, warm-up included. In most bar sets these fields are probably 0, but a caller who replaces the closes with a smoothed series gets them set.

Take period 2, start 0 and three series that are valid from bar 1, with zeros at bar 0. At present first is 1, so the first window covers bars 0 and 1, and its lowest low is the meaningless 0. That bar is then reported as valid. With the warm-up respected, the start becomes 1 and first becomes 2, so the first window covers bars 1 and 2, which are both real. For qxSMI the damage probably lasts longer, because its smoothing carries the first value into later bars.

The two places build identical windows from the same three series, so I want one helper, closeWindows, that returns the qx::Windows for both. Passing the list to startIndex separately in each place would also work, but the two copies could drift apart again. The helper keeps the end at held - 1 as it is now, and first is read back from windows.first, so the later marking needs no change. The raw %K averages, qxFastD and qxSlowD, start from qxRawK's first valid bar and should follow it without a change of their own.

When all three firstvalid fields are 0, startIndex returns the same value as before, so ordinary bar sets keep their results. A start later than the warm-up still wins, and if the three fields differ, the greatest decides. If the warm-up leaves no whole window, first lies beyond the last window end, which a late start can already cause. A test should pin the first valid index and the cleared bar before it for qxRawK, qxWilliamsR and qxSMI, with only the close marked valid from a later bar, and should include one case where start exceeds firstvalid.

@@ -48,6 +48,17 @@
   }
 }
 
+// The windows of `period` bars over the high, low and close. None reaches back before the start or
+// into the warm-up of any of the three series.
+qx::Windows closeWindows(const qxBars* bars, int32_t length, int32_t period, int32_t start) {
+  const int64_t begin = qx::startIndex(start, {&bars->high, &bars->low, &bars->close});
+  const int32_t held = qx::heldLength(length, {&bars->high, &bars->low, &bars->close});
+  // The first window is the first that lies whole at or after begin: start 0 and period 5 give 4,
+  // or 7 when the close is valid only from bar 3. The windows end at held - 1, the last bar the
+  // three series jointly hold, rather than at length - 1.
+  return {begin + period - 1, held - 1, period};
+}
+
 // Where the close lies between the lowest low and the highest high of the last `period` bars.
 template <typename Place>
 int32_t placeClose(const qxBars* bars, qxArray* out, int32_t period, int32_t start, Place place) {
@@ -60,13 +71,8 @@
   qx::ScratchArrays<1> highest(length);
   if (highest.status != QX_SUCCESS) return highest.status;
 
-  // The first output is the first bar whose whole window lies at or after the start: start 0 and
-  // period 5 give first 4.
-  const int64_t first = qx::startIndex(start) + period - 1;
-  const int32_t held = qx::heldLength(length, {&bars->high, &bars->low, &bars->close});
-  // The windows end at held - 1, the last bar the high, low and close series jointly hold, rather
-  // than at length - 1.
-  const qx::Windows windows = {first, held - 1, period};
+  const qx::Windows windows = closeWindows(bars, length, period, start);
+  const int64_t first = windows.first;
   const int32_t status =
       findRange(bars->low.data, bars->high.data, windows, out->data, highest[0].data);
   if (status != QX_SUCCESS) return status;
@@ -339,9 +345,8 @@
   qx::ScratchArrays<1> highest(length);
   if (highest.status != QX_SUCCESS) return highest.status;
 
-  const int64_t first = qx::startIndex(start) + period - 1;
-  const int32_t held = qx::heldLength(length, {&bars->high, &bars->low, &bars->close});
-  const qx::Windows windows = {first, held - 1, period};
+  const qx::Windows windows = closeWindows(bars, length, period, start);
+  const int64_t first = windows.first;
   const int32_t status =
       findRange(bars->low.data, bars->high.data, windows, out->data, highest[0].data);
   if (status != QX_SUCCESS) return status;
